The tests for a display that takes the connection and never answers leave gaps. The close signal during the wait is tried on the silent X display and not on the Wayland one. The refusal tests see no server that accepts the connection before falling silent, and a refusal that comes too early would pass while its message speaks of 10 seconds. A connection left by one run could also be mistaken for the next player's. Cover both displays in each situation, check that the ten seconds really pass, and make sure that no picture file is left after the close.

The behaviour under test is that the player does not wait without limit for a display server that takes its connection and says nothing. After its bound the player refuses the display, and a first close signal during the wait closes it in order. The opening comment states both for any display. The close signal test is narrower, because it builds its environment with XEnvironment() and polls m_x, so a Wayland wait that ignored SIGTERM would pass unnoticed.

X and Wayland connections go through different client libraries, so a wait that can be interrupted on one does not prove the same for the other. The expected results still carry over: exit code 0 when only the state is asked for, exit code 1 with the QB_SHOT line when a picture is asked for, and a state.json that says the player was starting. I infer this from the general statement in the opening comment, and the Wayland cases are what pins it down.

The refusal test has a gap in time. It checks exit code 2 and a message that speaks of 10 seconds, but it never measures the wait. Take a player that gives up after one second and prints the usual text. Under the present lines, Wait(120) returns 2, the text is found and the case passes. Once the elapsed time is compared with 10.0, the same run gives about 1.0 and fails, while a correct run gives a little over 10 and passes.

I check only the lower bound. The clock starts before the PlayerProcess is constructed, so the measured span includes process creation and start-up as well as the wait itself, and a correct player cannot come out under ten seconds. A tight upper bound would depend on the load of the machine and could fail without a fault in the player. Wait(120) already limits a player that never gives up. I use steady_clock so that a change of the system time cannot distort the result.

The refusal test also leaves the connection in the listener's queue, since nothing in its loop accepts it. A server can also accept a client first and hang afterwards. To the player both should look the same, because no answer arrives either way, so exit code 2 and the text about the connection being taken must hold there too. This gets its own test over both displays, which holds the accepted connection open until the player has ended.

That test looks for the part of the message that says the server took the connection but did not answer within 10 seconds. The existing refusal test already compares the longer text with the display's name and its variable, so repeating that comparison would add little. What matters here is that an accepted connection is not reported as some other failure.

The close signal test has a quieter weakness in how it recognises that the player has connected. It polls the listener and accepts one connection per case, while the listener lives for the whole test. Suppose the first player made two connections. One would stay queued, and in the second case poll would return 1 at once, although the second player might not have connected yet. SIGTERM could then arrive before that player is ready for it, and the case would fail or pass for the wrong reason.

I do not know that the player ever makes a second connection, so this is a precaution. It becomes more worthwhile with four cases, because each listener serves two of them. Emptying the queue just before each player starts is enough: the previous PlayerProcess has gone out of scope by then, and its destructor waits for its child to end. A fresh listener for every case would also work, but it would mean repeating the search for a free X display number or moving it out of SetUp, which is a larger change for the same guarantee.

Waiting, accepting and closing belong together, so I put them in a small class, TakenConnection, that owns the accepted descriptor. The present code closes peer at the end of the loop body, and an ASSERT_ that returns after the accept would skip that close. With a destructor the descriptor is closed on each way out. A bound of 0 seconds takes a connection only if one is already queued, so DropWaiting can loop over the same class until nothing is left.

Declaration order matters a little. The connection is declared after the player, so it is destroyed first. If an assertion returns early, the player sees its server go away before the PlayerProcess destructor starts to wait for it, which probably makes a failed run end sooner. In a run that passes, the player has already ended when either destructor runs.

Before it sends the signal, the test should also know that the player is still running. Ended() answers that without waiting. If the player exits straight after connecting, the present lines send SIGTERM anyway and report whatever code Wait gives. With the new assertion the failure says directly that the player did not wait for the answer. The existing check that Pid() is positive stays in front of all this.

For the cases, I extend the existing table with the listener and the environment, so X and Wayland each get a row with the state only and a row with a picture. A nested loop over displays would save two rows but push the whole body one level deeper. For the row "X, state only" the values are m_x, XEnvironment(), no shot and code 0, which is what the first case expects today. The row "Wayland, a picture asked for" polls m_wayland and expects code 1 with the same QB_SHOT line. That line is now needed twice, so it gets a local name.

The Wayland environment is also needed in three tests, so it moves into WaylandEnvironment() beside XEnvironment(), with the same four entries as now. The remark that SDL tries X first goes with it, because it explains why DISPLAY is taken out. The message says that last.png is not written, and the test can confirm that with Exists("last.png"). The check suits the state-only rows as well, since they ask for no picture.

The cost is running time. The accepted connection test waits out the bound once for each display, so the suite grows by at least twenty seconds. The two extra close signal cases should end soon after their signal. If the test runner sets its own time limit for this program, it still has to be checked that the limit leaves room. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // A display whose server takes the connection and never answers (a server stopped with SIGSTOP,
 // a socket that something listens on and never reads): the player does not wait for it without
 // limit. Once its bound has passed it refuses the display as one that is not running, and a first
-// close signal while it waits closes it in order.
+// close signal while it waits closes it in order. Both hold for an X display and for a Wayland
+// one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,41 @@
     return fd;
 }
 
+// A connection that a player made to a silent display: taken from the listener's queue, never read
+// or answered, and closed with the object.
+class TakenConnection {
+public:
+    // Waits for a connection for boundSeconds at most (0: takes one only if it is there already).
+    TakenConnection(int listener, int boundSeconds)
+    {
+        pollfd pending{listener, POLLIN, 0};
+        if (::poll(&pending, 1, boundSeconds * 1000) == 1) {
+            m_fd = ::accept(listener, nullptr, nullptr);
+        }
+    }
+    ~TakenConnection()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    TakenConnection(const TakenConnection&) = delete;
+    TakenConnection& operator=(const TakenConnection&) = delete;
+
+    // Whether a connection came within the bound.
+    bool Taken() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// Empties the listener's queue, so that the next connection taken is of a player started later.
+void DropWaiting(int listener)
+{
+    while (TakenConnection(listener, 0).Taken()) {
+    }
+}
+
 // An X display that never answers, at a number no server uses here (among the abstract sockets,
 // where the X library looks first), and a Wayland display that never answers, in the game folder.
 class SilentDisplayTest : public ::testing::Test {
@@ -76,6 +113,13 @@
         // Without a session bus address the D-Bus library would ask the display for one.
         return {"QB_HEADLESS=0", "DISPLAY=:" + std::to_string(m_number), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                 "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
+    }
+
+    // The environment that shows the player on the silent Wayland display.
+    std::vector<std::string> WaylandEnvironment() const
+    {
+        // SDL tries X first: with no X display named it goes on to Wayland.
+        return {"QB_HEADLESS=0", "DISPLAY", "WAYLAND_DISPLAY=" + m_waylandPath, "SDL_VIDEODRIVER"};
     }
 
     int m_number = 0;
@@ -86,7 +130,7 @@
 };
 
 // Refused with exit code 2 and the line that names the display and its variable, as a display that
-// is not running is, and says why.
+// is not running is, and says why; not before the ten seconds that the message names have passed.
 TEST_F(SilentDisplayTest, ADisplayThatNeverAnswersIsRefusedAfterTenSeconds)
 {
     const std::string x = ":" + std::to_string(m_number);
@@ -99,57 +143,85 @@
          "cannot open a display (the display \"" + x + "\" that DISPLAY names: the server at " + x +
              " took the connection but did not answer within 10 seconds); name a running display in DISPLAY or "
              "WAYLAND_DISPLAY"},
-        // SDL tries X first: with no X display named it goes on to Wayland.
-        {"Wayland",
-         {"QB_HEADLESS=0", "DISPLAY", "WAYLAND_DISPLAY=" + m_waylandPath, "SDL_VIDEODRIVER"},
+        {"Wayland", WaylandEnvironment(),
          "cannot open a display (the display \"" + m_waylandPath + "\" that WAYLAND_DISPLAY names: the server at " +
              m_waylandPath + " took the connection but did not answer within 10 seconds)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
         PlayerProcess player(m_folder.Root(), {}, c.env);
         EXPECT_EQ(player.Wait(120), 2) << player.Output();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited.count(), 10.0) << "refused before the bound that the message names";
         EXPECT_NE(player.Output().find(c.says), std::string::npos) << player.Output();
+    }
+}
+
+// The same for a server that accepts the connection first and falls silent then, as one that hangs
+// while it serves its clients.
+TEST_F(SilentDisplayTest, ADisplayThatAcceptsTheConnectionAndNeverAnswersIsRefusedToo)
+{
+    const struct {
+        const char* name;
+        int listener;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"X", m_x, XEnvironment()},
+        {"Wayland", m_wayland, WaylandEnvironment()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerProcess player(m_folder.Root(), {}, c.env);
+        const TakenConnection connection(c.listener, 120);
+        ASSERT_TRUE(connection.Taken()) << "the player never connected";
+        EXPECT_EQ(player.Wait(120), 2) << player.Output();
+        EXPECT_NE(player.Output().find("took the connection but did not answer within 10 seconds"), std::string::npos)
+            << player.Output();
     }
 }
 
 // The first SIGTERM while the player waits for the display closes it as a signal during the
 // start-up does: exit code 0, the play state saying that it was starting; a picture asked for
 // cannot be written (no frame was drawn), which fails the run as any script file that cannot be
-// written does.
+// written does, and leaves no file. The X display and the Wayland one are alike in this.
 TEST_F(SilentDisplayTest, AFirstCloseSignalWhileItWaitsForTheDisplayClosesThePlayerInOrder)
 {
+    const char* const notWritten =
+        "quillborn4-player: QB_SHOT last.png is not written: no frame was drawn before the close\n";
     const struct {
         const char* name;
+        int listener;
+        std::vector<std::string> env;
         std::string shot;
         int code;
         const char* says;
     } cases[] = {
-        {"state only", "", 0, ""},
-        {"a picture asked for", "QB_SHOT=last.png", 1,
-         "quillborn4-player: QB_SHOT last.png is not written: no frame was drawn before the close\n"},
+        {"X, state only", m_x, XEnvironment(), "", 0, ""},
+        {"X, a picture asked for", m_x, XEnvironment(), "QB_SHOT=last.png", 1, notWritten},
+        {"Wayland, state only", m_wayland, WaylandEnvironment(), "", 0, ""},
+        {"Wayland, a picture asked for", m_wayland, WaylandEnvironment(), "QB_SHOT=last.png", 1, notWritten},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_folder.Remove("state.json");
-        std::vector<std::string> env = XEnvironment();
+        DropWaiting(c.listener);  // what an earlier case's player left is not this player's
+        std::vector<std::string> env = c.env;
         env.push_back("QB_STATE=state.json");
         env.push_back(c.shot.empty() ? "QB_SHOT" : c.shot);
         PlayerProcess player(m_folder.Root(), {}, env);
         ASSERT_GT(player.Pid(), 0);  // kill(-1) would reach every process of the user
         // The player has connected, and waits for the answer.
-        pollfd pending{m_x, POLLIN, 0};
-        ASSERT_EQ(::poll(&pending, 1, 120000), 1) << "the player never connected";
-        const int peer = ::accept(m_x, nullptr, nullptr);
+        const TakenConnection connection(c.listener, 120);
+        ASSERT_TRUE(connection.Taken()) << "the player never connected";
+        ASSERT_FALSE(player.Ended()) << "the player did not wait for the answer";
         kill(player.Pid(), SIGTERM);
         EXPECT_EQ(player.Wait(120), c.code) << player.Output();
         EXPECT_EQ(player.EndingSignal(), 0);
         EXPECT_NE(player.Output().find(c.says), std::string::npos) << player.Output();
         EXPECT_EQ(m_folder.Read("state.json").rfind("{\"screen\": \"starting\", \"loading\": null, ", 0), 0u)
             << m_folder.Read("state.json");
-        if (peer >= 0) {
-            ::close(peer);
-        }
+        EXPECT_FALSE(m_folder.Exists("last.png"));
     }
 }
 
